MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string, even when the caller only asks for the size, and then copy it to the caller's buffer. Long texts therefore cost a heap block per call, and a failed allocation throws out of a function with C linkage. Size queries should store no result, and conversions should write directly to the caller's buffer when it does not overlap the input. Return values, last-error codes and the used-default flag must stay the same, a buffer that is too small must stay untouched, and overlapping buffers must keep working.

Both conversion functions follow the same pattern today. Apart from the parameter checks, they compute `len`, pass a `std::u16string` or `std::string` to the helper, and look at the size the caller offered only after the helper has finished. If that size is 0, they return the string's length and throw its contents away. Otherwise they compare the two sizes and `memcpy` the string into the caller's buffer. The caller has already supplied the memory for the result, so the string is an extra copy.

The cost shows in the usual way of calling these functions. The printer code asks `WideCharToMultiByte` for the size with a null buffer, allocates that many bytes, and calls again. For a long text, the first call fills a heap block only to read its length, and the second fills another one only to copy it out. The strings can also throw `std::bad_alloc`, and both functions are declared with `KV_API`, which gives them C linkage. Their callers expect 0 and a last-error code, not an exception.

The helpers themselves need little work. They already convert through a 256-element `chunk` on the stack and pass each piece to `out.append`, with a few single units going through `out.push_back`. Only the type behind `out` has to change. I replace the strings with a small template, `Output`, that offers the same `append`, `push_back` and `size` but writes to memory it is given. The iconv loops and their error handling stay as they are, including the default character and the undefined bytes.

`Output` takes a buffer and a room. `append` copies a block only if it still fits, and it adds the block's length to the count either way. With a room of 0 nothing is ever written, so the same class also serves to measure a result, and I need no separate counting version of the helpers. An `Output` starts with a count of zero, so the `out.clear()` calls go away. The reset of `usedDefault` stays, because the helper may now run twice in one call.

The bounds check in `append` is deliberate, although the callers establish beforehand that the result fits. Without it, memory safety would rest entirely on my reasoning about how much iconv can produce. The check costs at most two comparisons per `append` call, which is negligible next to the conversion.

The delicate point is a buffer that is too small. The comment beside `ERROR_INSUFFICIENT_BUFFER` in the platform's types says that the conversions leave the buffer untouched in that case. If I simply wrote until the room ran out, a long text could leave its first chunks behind before the function noticed the shortage. The decision therefore has to come before the first write.

Measuring before every conversion would be safe, but it would run iconv twice in the common case. The encodings give a better rule. A byte of 1252 becomes at most one UTF-16 unit, and a UTF-16 unit becomes at most one byte, since a surrogate pair gives a single default character. The result therefore never has more units than the input. If `room` is at least `len`, the result must fit and one writing pass is enough. Only when `room < len` do I measure first.

A size query falls under the same rule. The parameter checks reject an input length of 0, and a length of -1 includes the terminator, so `len` is at least 1 and a room of 0 always enters the measuring branch. That branch returns the measured size for a room of 0, sets `ERROR_INSUFFICIENT_BUFFER` if the result is larger than the room, and otherwise continues to the writing pass.

For `MultiByteToWideChar` I could return `len` for a size query without calling iconv at all, because each byte of 1252 gives exactly one unit. I prefer to let the converter count. A converter that cannot be opened then still makes the query fail with `ERROR_INVALID_PARAMETER`, as it does now, and both functions keep the same shape.

The temporary string also has a benefit that is easy to miss. Because the whole result exists before the copy, a caller may pass overlapping input and output today and still get the right answer. Direct writing would break this when widening: the first chunk of UTF-16 takes twice the space of the bytes it came from, so it would overwrite bytes not yet converted. I do not know of a caller that does this, but a silent change of result is a poor trade. I add an `Overlap` check, and in that case alone the input is copied to a string first. That path can still allocate, as it does today.

For the overlap check I use `len` output units as the extent of the output rather than the room the caller states. The result cannot be longer than that, so a generous room does not make two neighbouring buffers look as if they overlapped. The addresses are compared as `uintptr_t`, because ordering pointers into unrelated objects is not well defined.

Take `u"\u00FCber"` with a length of -1 and a buffer of 5 bytes. `len` is 5. Today `narrow` receives the bytes FC 62 65 72 00, and they are copied out before 5 is returned. With the new code `room` equals `len`, so measuring is skipped, the same five bytes go from the chunk into the buffer, and the result is again 5. With a size of 0, the measuring pass counts 5 and stores nothing.

A surrogate pair exercises the other branch. The text `u"a\U0001F600"` has 3 units, and its result is `a?`, which is 2 bytes. For a buffer of 2 bytes, today's code builds the string, finds that it fits, returns 2 and reports that the default character was used. In the new code 2 is less than 3, so it measures 2, sees that the result fits, and writes it with the same return value and flag. Rejecting the call just because the buffer is shorter than the input would have been wrong. With a buffer of 1 byte, both versions return 0 with `ERROR_INSUFFICIENT_BUFFER`. Today's code sets `*lpUsedDefaultChar` before the size checks, so the measuring branch has to set it before it returns.

The price is a second iconv pass when a buffer is shorter than the input and yet large enough, which for this code page only happens with surrogate pairs. Tests should pin down the surrogate case with buffers of 2 and 1 bytes, including the flag. They should also check that a short buffer keeps its old contents for a text longer than one chunk, that a text of several hundred characters converts correctly in both directions, and that widening in place gives the same result as widening into a separate buffer.

@@ -4,6 +4,9 @@
 // place and go on after it. The five bytes that 1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) map to the code points of the same value both ways, as the platform does, so every byte
 // string survives a round trip.
+//
+// The result goes straight into the caller's buffer. A buffer that might be too short is compared
+// with the measured result first, so it stays untouched when the result does not fit.
 #include <iconv.h>
 
 #include <cerrno>
@@ -37,11 +40,33 @@
   iconv_t cd_;
 };
 
-bool AnsiToWide(const char* in, size_t len, std::u16string& out) {
+// Takes the converted units in order and writes them to a buffer. A block that would pass the
+// room is counted but not written, so a room of 0 only measures the result.
+template <typename Unit>
+class Output {
+ public:
+  Output(Unit* buffer, size_t room) : buffer_(buffer), room_(room) {}
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+  void append(const Unit* units, size_t count) {
+    if (count > 0 && size_ + count <= room_) {
+      std::memcpy(buffer_ + size_, units, count * sizeof(Unit));
+    }
+    size_ += count;
+  }
+  void push_back(Unit unit) { append(&unit, 1); }
+  size_t size() const { return size_; }
+
+ private:
+  Unit* buffer_;
+  size_t room_;
+  size_t size_ = 0;
+};
+
+bool AnsiToWide(const char* in, size_t len, Output<char16_t>& out) {
   thread_local Converter conv("UTF-16LE", "CP1252");
   if (!conv.ok()) return false;
   iconv_t cd = conv.get();
-  out.clear();
   char* src = const_cast<char*>(in);
   size_t left = len;
   char16_t chunk[256];
@@ -61,12 +86,11 @@
   return true;
 }
 
-bool WideToAnsi(const char16_t* in, size_t len, char defaultChar, std::string& out,
+bool WideToAnsi(const char16_t* in, size_t len, char defaultChar, Output<char>& out,
                 bool& usedDefault) {
   thread_local Converter conv("CP1252", "UTF-16LE");
   if (!conv.ok()) return false;
   iconv_t cd = conv.get();
-  out.clear();
   usedDefault = false;
   char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in));
   size_t left = len * sizeof(char16_t);
@@ -100,6 +124,14 @@
   return true;
 }
 
+// Whether two byte ranges share memory. Writing over the input would destroy characters that are
+// not converted yet, so such an input has to be copied first.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes) {
+  uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  return aStart < bStart + bBytes && bStart < aStart + aBytes;
+}
+
 bool IsAnsiCodePage(UINT cp) {
   return cp == CP_ACP || cp == CP_1252;
 }
@@ -119,17 +151,30 @@
     return 0;
   }
   size_t len = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : size_t(cbMultiByte);
-  std::u16string wide;
+  // A byte gives at most one unit, so only a buffer shorter than the input needs measuring.
+  const size_t room = size_t(cchWideChar);
+  if (room < len) {
+    Output<char16_t> measured(nullptr, 0);
+    if (!AnsiToWide(lpMultiByteStr, len, measured)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (room == 0) return static_cast<int>(measured.size());
+    if (measured.size() > room) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+  }
+  std::string inputCopy;
+  if (Overlap(lpMultiByteStr, len, lpWideCharStr, len * sizeof(char16_t))) {
+    inputCopy.assign(lpMultiByteStr, len);
+    lpMultiByteStr = inputCopy.data();
+  }
+  Output<char16_t> wide(lpWideCharStr, room);
   if (!AnsiToWide(lpMultiByteStr, len, wide)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (cchWideChar == 0) return static_cast<int>(wide.size());
-  if (wide.size() > size_t(cchWideChar)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpWideCharStr, wide.data(), wide.size() * sizeof(char16_t));
   return static_cast<int>(wide.size());
 }
 
@@ -150,18 +195,33 @@
     len = size_t(cchWideChar);
   }
   char defaultChar = lpDefaultChar && lpDefaultChar[0] ? lpDefaultChar[0] : '?';
-  std::string narrow;
   bool usedDefault = false;
+  // A unit gives at most one byte, and a surrogate pair gives one for both of its units, so a
+  // buffer shorter than the input may still do and has to be measured.
+  const size_t room = size_t(cbMultiByte);
+  if (room < len) {
+    Output<char> measured(nullptr, 0);
+    if (!WideToAnsi(lpWideCharStr, len, defaultChar, measured, usedDefault)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (room == 0) return static_cast<int>(measured.size());
+    if (measured.size() > room) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+  }
+  std::u16string inputCopy;
+  if (Overlap(lpWideCharStr, len * sizeof(char16_t), lpMultiByteStr, len)) {
+    inputCopy.assign(lpWideCharStr, len);
+    lpWideCharStr = inputCopy.data();
+  }
+  Output<char> narrow(lpMultiByteStr, room);
   if (!WideToAnsi(lpWideCharStr, len, defaultChar, narrow, usedDefault)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
-  if (cbMultiByte == 0) return static_cast<int>(narrow.size());
-  if (narrow.size() > size_t(cbMultiByte)) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
-  std::memcpy(lpMultiByteStr, narrow.data(), narrow.size());
   return static_cast<int>(narrow.size());
 }
